The tests for what the child does before it starts the converter cover only the descriptors that the converter is left with. They never look at a start that fails. The reason for a failed start comes back through a pipe, and that pipe's descriptor goes through the same marking as the others. If it were lost on a kernel with no close_range, or with one that cannot mark descriptors, a missing converter could pass for a started one. Please cover a program that does not exist, under the same close_range conditions as the present test, and expect ENOENT.

The comment at the head of this file names one subject: the descriptors that the converter is left with where close_range is absent or cannot mark. The loop at the end of the present test checks the same thing, namely that no listed descriptor is above STDERR_FILENO. That is half of what the marking has to get right. The other half is that the marking must not take away a descriptor that the child itself still needs.

ExecInChild promises that when the start fails, the child ends at once and the reason comes back through a pipe that a successful start closes. The writing end of that pipe lives in the child beside everything else that must not reach the converter. It therefore has to be closed by a successful start, yet stay open until the start has been tried. Marking descriptors close-on-exec gives exactly that. Closing them outright would also satisfy the descriptor loop, but the child would then have nowhere to write its errno.

Take a fallback that closes the descriptors instead of marking them, and a program path where no file exists. The converter's list would still be clean for a program that does start, so the present check would not notice the mistake. For the missing program, the parent would find the pipe closed with nothing in it, and StartError() would probably return 0, which by its contract means that the program was started. With the new case, the expected value is ENOENT, so a 0 fails the comparison. When the marking is right, execve fails with ENOENT, the child passes it on, and StartError() returns ENOENT.

The case needs the same child as the present test: fork, make close_range fail when closeRangeError is not 0, then run the modifier. Copying that block would leave two versions of a delicate sequence, in which only system calls are safe between the fork and the start. I move it into a helper, StartChild, which takes the ExecInChild and the error and returns what fork returned. The order of the steps and the exit codes 125 and 126 stay as they are, and so does the parent's part in the present test, which closes its two descriptors before it verifies pid. The modifier is still fetched before the fork, so the child does not build a std::function.

For the kernel conditions I let the new data function call the present one. The two tests are about the same ways of marking, so a condition added later should reach both. With closeRangeError at 0 the real close_range runs; with ENOSYS the filter makes the call fail as on a kernel without it. The expected reason is ENOENT either way, because how the descriptors are marked has no bearing on whether the file exists.

For the program that cannot start, I use a path inside a fresh QTemporaryDir in which nothing has been created. That makes ENOENT certain without depending on what is installed or on the user who runs the tests. I first verify that the directory is valid, since the path would otherwise mean little. The working directory stays empty, which means ours, so apart from close_range the missing program is the only thing I make fail.

A child that cannot install the filter leaves with 125 before it runs the modifier. It writes no reason, so StartError() should not give ENOENT and the test fails, as it should. The new case does not check the exit status: the class says that the child ends at once, but it does not say with which code, and pinning one would test a detail that nobody is promised.

StartError() is called before waitpid, and its result is compared only after the child has been reaped, so a wrong reason does not leave a child behind for later tests. The head comment must now mention the reason as well as the descriptors. No new include is needed, because cerrno is already there for the error numbers and the remaining calls are ones that the headers included today declare.

@@ -1,6 +1,6 @@
 // What the child does before it starts the converter, run in a child of the test's own: the
-// descriptors it leaves the converter where the kernel has no close_range, or one that cannot
-// mark descriptors.
+// descriptors it leaves the converter, and the reason it gives when the start fails, also where
+// the kernel has no close_range, or one that cannot mark descriptors.
 #include "process/exec_in_child.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +32,20 @@
     const sock_fprog program{sizeof filter / sizeof filter[0], filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Forks a child that does what exec has it do, with close_range failing with closeRangeError
+// unless that is 0. Returns what fork returned.
+pid_t StartChild(const process::ExecInChild& exec, int closeRangeError) {
+    const std::function<void()> child = exec.Modifier();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (closeRangeError != 0 && !FailCloseRange(closeRangeError))
+            ::_exit(125);
+        child();
+        ::_exit(126);
+    }
+    return pid;
 }
 
 // The descriptors named in the stand-in converter's "descriptor target" lines.
@@ -74,14 +88,7 @@
         process::ExecInChild exec(test_support::FakeConverterPath(), {"pdf2djvu"}, {},
                                   {"FAKE_FDS=" + list});
         QCOMPARE(exec.SetUpError(), 0);
-        const std::function<void()> child = exec.Modifier();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (closeRangeError != 0 && !FailCloseRange(closeRangeError))
-                ::_exit(125);
-            child();
-            ::_exit(126);
-        }
+        const pid_t pid = StartChild(exec, closeRangeError);
         ::close(highest);
         ::close(stray);
         QVERIFY(pid > 0);
@@ -95,6 +102,25 @@
         for (const int fd : DescriptorsIn(test_support::ReadFile(list)))
             QVERIFY2(fd <= STDERR_FILENO, qPrintable(QString::number(fd)));
     }
+
+    void theReasonOfAFailedStartComesBack_data() { nothingOfOursReachesTheConverter_data(); }
+
+    // The pipe for the reason is marked like every other descriptor, but it must stay open until
+    // the start has been tried, whichever way the child marks them.
+    void theReasonOfAFailedStartComesBack() {
+        QFETCH(int, closeRangeError);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string missing = QFile::encodeName(dir.filePath("pdf2djvu")).toStdString();
+
+        process::ExecInChild exec(missing, {"pdf2djvu"}, {}, {});
+        QCOMPARE(exec.SetUpError(), 0);
+        const pid_t pid = StartChild(exec, closeRangeError);
+        QVERIFY(pid > 0);
+        const int startError = exec.StartError();
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QCOMPARE(startError, ENOENT);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestExecInChild)
